The bundle round-trip tests put members into an archive whole, through writeBundle, or as hand-built raw archives. The writer also accepts a member piece by piece, so that a long one can be stopped part way, and these tests never read such a bundle back. Please cover it: a bundle written in pieces, including an empty member and one needing many pieces, must read back byte-exact and in order.

The header comment names two ways for members to go in: writeBundle and hand-built rawZip archives. BundleZipWriter has a third way, in which openMember takes the member's whole size, writeToMember takes each piece and closeMember ends the member. It exists so that a long member can be stopped between pieces. writeBundle is probably a loop over writeMember, which takes each member whole. If so, a mistake that shows only when a second piece follows the first, such as a piece lost at a boundary, would pass a round trip through writeBundle.

I add a round trip that drives the writer directly. It takes the members from sampleMembers, which already holds the shapes I need: a short text, an empty facet, a 300000-byte payload that deflate can hardly shrink, and the manifest. I could instead give writeBundle a piece size, but it is shared test support in another file, and one test does not justify changing its signature. A hand-built rawZip archive is no help either, because it bypasses the writer, which is the part under test.

The piece size is 4099 bytes, which does not divide 300000. The large payload therefore goes in as 73 full pieces, which cover 299227 bytes, and a last piece of 773 bytes. This exercises both repeated full pieces and a short tail. The text "hello bundle" is 12 bytes, so it goes in as a single piece. For the empty facet the loop body does not run at all, so the member is opened with size 0 and closed without any writeToMember call. That is a legitimate sequence, and the reader should hand the member back with no bytes. I expect it to work, because writeMember also writes nothing when the size is 0.

The test should pin down what a caller relies on: every step reports success, finalize succeeds, the archive counts four members, and the members read back equal the ones that went in. BundleMembers is a vector of name and content pairs, so a single comparison covers names, order and bytes. I put the member's name in a SCOPED_TRACE and print errorText when a step fails, so a failure in the writing loop shows which member and which text. I do not compare the file with one written whole: deflate does not promise the same compressed bytes for differently divided input, so such a check could fail on a correct archive.

Extraction stays out of this test. The extractor works from the finished archive, and the test just before this one already compares an extracted manifest with the one that went in. No production code changes. The header comment does need to change, because its list of ways in would otherwise omit the one this test uses. std::min comes from the standard library, and its arguments are both size_t, so only the piece length needs a cast to the unsigned that writeToMember takes.

@@ -1,7 +1,8 @@
 /*
- * Runs the bundle writer, reader and extractor end to end: members go in through writeBundle or as
- * hand-built rawZip archives, then are read back and extracted and compared byte for byte with
- * what went in. The tests also check the raw layout the writer leaves, parsed apart from minizip,
+ * Runs the bundle writer, reader and extractor end to end: members go in through writeBundle, piece
+ * by piece through the writer itself, or as hand-built rawZip archives, then are read back and
+ * extracted and compared byte for byte with what went in. The tests also check the raw layout the
+ * writer leaves, parsed apart from minizip,
  * and that a read block never exceeds what a member declares. Other tests cover folder names
  * assigned at export, paths past 260 units or outside the code page, and the 2048-unit refusal.
  * The helpers in the anonymous namespace build deterministic payloads and manifests and turn
@@ -198,6 +199,39 @@
     }
     // The callback parser and the INI reader must list the same folders.
     EXPECT_EQ(manifestFolders(members.back().second), iniFolders(destination + "\\manifest.ini"));
+}
+
+// The writer also takes a member in pieces: openMember with the whole size, writeToMember for each
+// piece, closeMember. The reader must not be able to tell such a member from one written whole.
+TEST(BundleRoundTrip, MembersWrittenInPiecesReadBackByteExact)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.file("pieces.qbh");
+    const BundleMembers members = sampleMembers();
+    std::unique_ptr<BundleZipWriter> writer = BundleZipWriter::create(path.c_str());
+    ASSERT_TRUE(writer);
+    // Does not divide the 300000-byte payload, so that one ends in a shorter piece. The empty
+    // facet is opened and closed without any piece.
+    const size_t pieceBytes = 4099;
+    for (const auto& [name, bytes] : members) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writer->openMember(name.c_str(), static_cast<int64_t>(bytes.size()))) << writer->errorText();
+        for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            const size_t piece = std::min(pieceBytes, bytes.size() - at);
+            ASSERT_TRUE(writer->writeToMember(bytes.data() + at, static_cast<unsigned>(piece)))
+                << "at " << at << ": " << writer->errorText();
+        }
+        ASSERT_TRUE(writer->closeMember()) << writer->errorText();
+    }
+    String error;
+    ASSERT_TRUE(BundleZipWriter::finalize(std::move(writer), error)) << error.getValueSafe();
+
+    std::unique_ptr<BundleZipReader> reader = BundleZipReader::open(path.c_str());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->memberCount(), 4);
+    BundleMembers read;
+    EXPECT_EQ(readEveryMember(*reader, &read), "");
+    EXPECT_TRUE(read == members) << "every member byte-exact and in order";
 }
 
 // A 0-byte member still comes back with one byte of memory, so getMemory is non-null while the
